The minimap test for the regions' land can leave the program in a bad state. If its check for the picture widget fails, the test returns with the display still attached to a recording device that is about to be destroyed, and with the small map still in the world, so later tests can crash or fail for no reason of their own. The device and map should be gone however the test ends.

Its single total for one fully owned map also proves too little. Please pin the run count row by row, including unowned land between owned hexes and a map with one owner throughout.

The land test sets up two things that outlive its own scope. `giveEmptyMap` puts an 8 x 6 map into the global world, and `attachDevice` gives the global `gDisplay` a pointer to a `RecordingDevice` that is a local variable of the test body. Both are undone by plain statements at the very end of the body: `detachDevice`, the clearing of `world.hexes`, and the zeroing of the header's width and height.

Between set-up and clean-up stands `ASSERT_NE(picture, nullptr)`. A failed ASSERT in GoogleTest returns from the function at once, so the statements at the end do not run. The local `device` is destroyed on that return while `gDisplay` still refers to it, and the world keeps its 48 hexes. Any later test in the same process that draws through the display would then go through a dangling pointer. One honest failure would turn into a crash somewhere else, which hides the real cause.

The clean-up therefore has to belong to something whose destructor runs on each way out of the body. I use a small struct, `LandMap`, that owns the device, gives the map and attaches the device in its constructor, and detaches and clears in its destructor. The destructor's body runs before its members are destroyed, so the display lets go of the device while the device still exists.

The obvious alternative is to move the clean-up into the fixture's `TearDown`. That runs after a failed ASSERT too, but the device would have to become a fixture member, and the other minimap tests need neither a device nor an 8 x 6 map. `TearDown` would then need a flag to know whether there is anything to detach. Changing the ASSERT to an EXPECT is no answer either, because the test uses `picture` straight afterwards and would dereference null. A scoped object keeps the set-up next to the one test that needs it.

I keep the effects of the clean-up as they are: the hexes cleared, width and height set to 0, in the same order after the detach. Saving the world's earlier map and putting it back looks more thorough, but `giveEmptyMap` probably touches more of the world than the hexes and the header, so a partial restore could leave a mixture. An empty map is what the tests that follow get today. I also delete the copy operations of `LandMap`, since a copy would detach the display a second time.

The second weakness is in what the test counts. It owns every hex, columns 0 to 3 by region 1 and the rest by region 2, puts region 3 on hex (2, 3), and expects 5 * 2 + 4 = 14 more untextured quads than the bare map gives. The comment over the test also says that unowned hexes give no runs, but the only unowned land the test draws is the bare map used as the baseline. No row mixes owned and unowned hexes.

That matters for a fault that is easy to make. Suppose the drawing skips an unowned hex without ending the run before it. On the present map there is no gap to skip, so the total is still 14 and the test passes. A row owned as 11001122 separates the two cases: the right answer is 3 runs, while the faulty drawing joins the two parts of region 1 and gives 2. On screen that fault would colour land nobody owns.

A run that fails to end with its row is the other case that slips through. Each row of the present map ends with region 2 and the next one starts with region 1, so the owner changes at that point anyway. With region 1 on all 48 hexes the right count is 6, one run per row, whereas a run carried over the row ends would give 1. I therefore add the one-owner map as a second whole-map check beside the old total.

For the single rows I use a short table of owners and expected runs, with one digit per hex from the west and 0 for unowned. The border row 11112222 expects 2, the island row 11312222 expects 4, 11111111 expects 1, 11001122 expects 3, 01111110 expects 1, and 00000000 expects 0. Each pattern goes through all six rows in turn, with the other rows unowned, so a wrong count names its pattern and its row. The present total can only say that 14 came out as something else, and two opposite errors in different rows could even cancel out.

These checks rely on the picture reading the owners afresh at each draw. The existing test already depends on that, because it draws the bare map, changes the owners and draws again without asking for a redraw in between. I reset each row to unowned after its check so that the next difference from `bare` measures one row alone. The all-unowned pattern also confirms that the count returns to the baseline once the land is given up again. What the table does not measure is how wide a run is; it counts quads, as the test does now.

The owners parameter of the row helper is a reference to an array of `LandMap::kColumns + 1` characters, so a literal of the wrong length passed straight to it does not compile. The whole-map check with the island stays at 5 * 2 + 4 and is now built from the same row patterns, which give the same owners as the two loops and the single assignment do today. I also extend the comment over the test to cover the gap and the row end, and add the land to the summary at the top, which speaks of the view, the click and the drag. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The minimap: the picture keeps the world's proportions in its holder, the view rectangle
 // follows the visible area (a pixel in from the corner, never wider than the picture), a
-// click centres the view and a drag of the rectangle scrolls it, kept on the map.
+// click centres the view and a drag of the rectangle scrolls it, kept on the map. The
+// regions' land is drawn over the picture in runs along each row.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -40,6 +41,31 @@
     MapView saved_;
     GameOptions savedOptions_{};
     Cobnull holder_;
+};
+
+// A small unowned map in the world and a recording device on the display. Both are taken away
+// when the object goes, so also when a failed ASSERT leaves the test early: the display must
+// not keep a device that is gone, nor the world this map.
+struct LandMap {
+    static constexpr int kColumns = 8;
+    static constexpr int kRows = 6;
+
+    LandMap()
+    {
+        giveEmptyMap(world, kColumns, kRows);
+        attachDevice(gDisplay, &device, 1024, 768);
+    }
+    ~LandMap()
+    {
+        detachDevice(gDisplay);
+        world.hexes.clear();
+        world.header.width = world.header.height = 0;
+    }
+    LandMap(const LandMap&) = delete;
+    LandMap& operator=(const LandMap&) = delete;
+
+    World& world = theWorld();
+    RecordingDevice device;
 };
 
 TEST_F(Minimap, PictureRectangleClickAndDrag)
@@ -91,13 +117,13 @@
 
 // The regions' land is laid over the picture as runs of one owner along each row: an 8 x 6
 // map whose rows split between regions 1 and 2 gives two runs a row, and a row with an island
-// of region 3 in region 1's part gives four; unowned hexes give none.
+// of region 3 in region 1's part gives four. Unowned hexes give none and part the runs on
+// either side of them, and a run ends with its row.
 TEST_F(Minimap, RegionsColourTheirLandInRuns)
 {
-    World& world = theWorld();
-    giveEmptyMap(world, 8, 6);
-    RecordingDevice device;
-    attachDevice(gDisplay, &device, 1024, 768);
+    LandMap land;
+    World& world = land.world;
+    RecordingDevice& device = land.device;
     createMinimapWidgets(&holder_);
     Cobjects* picture = holder_.firstChild;
     ASSERT_NE(picture, nullptr);
@@ -111,14 +137,42 @@
         return quads;
     };
     const int bare = untexturedQuads();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            world.hexAt(x, y)->owner = uint8_t(x < 4 ? 1 : 2);
-    world.hexAt(2, 3)->owner = 3;
+    // The owners along a row from the west, one digit a hex, 0 for unowned.
+    auto setRow = [&](int y, const char (&owners)[LandMap::kColumns + 1]) {
+        for (int x = 0; x < LandMap::kColumns; ++x)
+            world.hexAt(x, y)->owner = uint8_t(owners[x] - '0');
+    };
+
+    // Each row by itself, the rest of the map unowned.
+    const struct {
+        char owners[LandMap::kColumns + 1];
+        int runs;
+    } rows[] = {
+        {"11112222", 2},   // a border
+        {"11312222", 4},   // an island of region 3
+        {"11111111", 1},   // one owner from end to end
+        {"11001122", 3},   // unowned land parts region 1 from itself
+        {"01111110", 1},   // unowned at both ends
+        {"00000000", 0},   // given up again
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.owners);
+        for (int y = 0; y < LandMap::kRows; ++y) {
+            setRow(y, row.owners);
+            EXPECT_EQ(untexturedQuads() - bare, row.runs) << "row " << y;
+            setRow(y, "00000000");
+        }
+    }
+
+    // The whole map split between regions 1 and 2, with the island in row 3.
+    for (int y = 0; y < LandMap::kRows; ++y)
+        setRow(y, y == 3 ? "11312222" : "11112222");
     EXPECT_EQ(untexturedQuads() - bare, 5 * 2 + 4);
-    detachDevice(gDisplay);
-    world.hexes.clear();
-    world.header.width = world.header.height = 0;
+
+    // One owner everywhere: no run goes on into the next row.
+    for (int y = 0; y < LandMap::kRows; ++y)
+        setRow(y, "11111111");
+    EXPECT_EQ(untexturedQuads() - bare, 6);
 }
 
 } // namespace
